pavo check lists the shortcuts a setup adds, but it never looks at where they lead. A setup whose Start menu entry or desktop icon points at a file it did not install can therefore pass, although the user's first click fails. The check should read the target of each shortcut the setup adds or changes, and show it in the printed report and in the JSON. A target on drive C that does not exist after the installation should count as a problem that names the shortcut and its target. A shortcut whose target cannot be read is still listed and does not fail the check.

The check treats a shortcut as little more than a name. In the loop over the changes, a shortcut outside the destination folder has its path looked up in the log, and the result is then used for files alone: the condition is `!logged && c.kind == "file"`. So whether a shortcut is logged or not, that loop reports no problem with it, and nothing at all is said about what it opens.

That is a real gap for a tool that asks whether an installation works. A shortcut is usually what the user touches first, and a wrong path in it is an easy mistake in a project: a program moves into a subfolder and the shortcut entry is not updated. The `.lnk` file is created, the log can name it, and its presence satisfies a comparison by name. Only the contents of the file show the fault.

Take a setup that installs `C:\Program Files\App\App.exe` and adds `C:\users\Public\Desktop\App.lnk`, which opens `C:\Program Files\App\bin\App.exe`. With the present lines the shortcut is outside the folder, its kind is not `file`, and no problem is recorded for it. With the new lines the report gains "the shortcut C:\users\Public\Desktop\App.lnk opens C:\Program Files\App\bin\App.exe, which is not there". If the shortcut names `C:\Program Files\App\App.exe` instead, the target is listed and there is no problem.

The target has to come from the link file itself. The other candidate is the package's own description of its shortcuts, but that only says what the setup intends, and the check exists to look at the result. Asking Wine to resolve the link is possible too. However, that means starting another program in the prefix between the two comparisons, and whatever it writes could then appear among the leftovers. Reading the bytes from the host changes nothing in the prefix.

The part of the shell link format I need is small. There is a header of 0x4C bytes whose first field is that same size, and a flags field at 0x14. If flag 0x1 is set, an item list follows, preceded by its length in two bytes. If flag 0x2 is set, a location block comes next. In that block the flags are at offset 8, the offset of the local path is at 16, and the offset of a path suffix is at 24. For a link with both flags and an item list of 20 bytes, the location block starts at 76 + 2 + 20, which is byte 98.

The full target is the local path followed by the suffix. The suffix is often an empty string, in which case the concatenation does nothing. An offset of zero cannot point at a text, because the block's own size field is there, so I treat a zero suffix offset as no suffix.

I want the reader to be strict about bounds and mild about its verdict. Every number goes through `at()`, and a text without its terminating zero raises `std::out_of_range` as well, so a truncated file ends in the one handler in `shortcutTarget` and gives an empty target. `readText` also gives empty text for a file that cannot be opened, and that takes the same route. An empty target means that the check does not know, and not knowing is no evidence against the setup.

The local path in this block is stored in the system's 8-bit code page. A byte of 0x80 or above cannot be compared safely with the snapshot's names, and a question mark is what a failed conversion leaves behind, since it is not allowed in a Windows file name. In both cases I return an empty target. This loses the check for some non-ASCII names, but the alternative is to report a sound shortcut as broken, which is worse for a tool whose exit code may stop a release.

A target is judged only when it begins with `C:\`, because the snapshot holds the files of drive C and of no other drive. A path on another drive is still shown. `fileInSnapshot` is not the right test here, because it refuses folders and a shortcut may well open one. The new `onDriveC` therefore accepts a file or a folder, ignores a trailing backslash, and takes the drive's root as present. As the snapshot covers the whole drive, a shortcut to a program that comes with Windows should pass too, provided Wine has that program in its prefix.

The link also has to be found on the host. The snapshot names it `C:\...`, and the prefix keeps that drive in its `drive_c` folder, so `Prefix` is the natural owner of the mapping. `hostFile` drops the first three characters, turns backslashes into slashes and appends the rest. This relies on the change carrying the path with the case it has on disk, which is probably so because the snapshot keeps the name as Windows writes it. If it did not hold, the target would come out as not read, and no false problem would follow.

The moment of reading matters. The links must be read after the installation and before the quiet uninstall, which normally deletes them. The place just before the software-list entry is examined meets both conditions, and the `installed` snapshot there describes the same state as the files on disk. I look at added and changed shortcuts, since a setup can also rewrite one that already exists, and I leave out removed ones because there is nothing to read.

The report grows in two places. The JSON gets a `shortcuts` array after `install`, with `path` and `target` for each shortcut, where `target` is null if it is not read. The array is there even when it is empty, so a script need not test for the key. The printed report gets one line per shortcut after the list of changes. The existing change lines keep their text, because someone may search for them. The problem goes through `Report`, so the exit code follows from it as it does for any other finding.

A caller will notice one difference in outcome: a setup with a dangling shortcut that passes today now ends with `EXIT_CHECK_FAILED`. That is the purpose of the change. `runCheck` keeps its signature and `CheckOptions` needs no new field. I see no reason to make this optional, because a shortcut to a missing file is as much a fault as an uninstall command that names a missing program.

A test should pin down a setup with a good shortcut, which passes and lists its target, and one whose shortcut names a file that is not installed, which fails with the shortcut and the target in the problem text. A shortcut to the installation folder should pass, as this protects the difference from `fileInSnapshot`. A `.lnk` file with arbitrary or truncated contents should appear with a null target and add no problem about where it leads. The comments on the order of the run and on unlogged shortcuts also have to change, since both would otherwise describe the check incompletely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,9 @@
 
 // Installs a setup quietly in a throwaway Wine prefix, removes it again, and reports where the
 // result departs from the package's own records. runCheck drives it in a fixed order: read the
-// package, boot the prefix, take a snapshot, install, take another, compare, then run the quiet
-// uninstall and compare with the first snapshot. Prefix owns the folders and the Wine server and
+// package, boot the prefix, take a snapshot, install, take another, compare, see where the new
+// shortcuts lead, then run the quiet uninstall and compare with the first snapshot. Prefix owns
+// the folders and the Wine server and
 // cleans up in its destructor. Findings gather in one Report, and the check passes when its list
 // of problems is empty.
 const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -34,6 +36,20 @@
 // the check's own files are never part of what it compares.
 const char MEDIA[] = "P:\\";
 const char PENDING_KEY[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
+
+// The parts of a shell link (.lnk) that lead to its target: a header of fixed size, which begins
+// with that size, then an optional item list, then an optional location block with the path.
+const size_t LINK_HEADER_SIZE = 0x4C;
+const size_t LINK_FLAGS_AT = 0x14;
+const uint32_t LINK_HAS_ITEM_LIST = 0x1;
+const uint32_t LINK_HAS_LOCATION = 0x2;
+// Offsets within the location block. The two path fields hold offsets themselves, counted from
+// the start of the block.
+const size_t LOCATION_FLAGS_AT = 8;
+const size_t LOCATION_PATH_AT = 16;
+const size_t LOCATION_SUFFIX_AT = 24;
+// In the location block's flags: the target is on a local drive, not only on a network share.
+const uint32_t LOCATION_IS_LOCAL = 0x1;
 
 // What Wine itself changes in any session, whatever runs: not the setup's doing.
 const std::vector<std::string> WINE_NOISE = {
@@ -173,6 +189,13 @@
     const fs::path& path() const { return path_; }
     const fs::path& media() const { return media_; }
     const fs::path& work() const { return work_; }
+    // Where the host keeps a file of drive C that a snapshot names "C:\...".
+    fs::path hostFile(const std::string& windowsPath) const {
+        // 3 is the length of "C:\".
+        std::string rest = windowsPath.size() > 3 ? windowsPath.substr(3) : "";
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return path_ / "drive_c" / fs::u8path(rest);
+    }
 
 private:
     // wineserver -w returns once the server has ended, and the server writes the registry to disk
@@ -373,6 +396,81 @@
     return it != s.files.end() && !it->second.folder;
 }
 
+// Unlike fileInSnapshot this accepts a folder too, since a shortcut may open one. The root of the
+// drive is always there.
+bool onDriveC(const Snapshot& s, const std::string& path) {
+    std::string p = stripBackslash(path);
+    return p.size() <= 3 || s.files.count(lowerAscii(p)) > 0;
+}
+
+// The little-endian number in `count` bytes (at most 4) from `at`; at() throws std::out_of_range
+// when the data ends before them.
+uint32_t numberAt(const std::string& data, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n |= uint32_t(uint8_t(data.at(at + i))) << (8 * i);
+    return n;
+}
+
+// The zero-terminated text from `at`; throws std::out_of_range when no zero follows.
+std::string textAt(const std::string& data, size_t at) {
+    size_t end = data.find('\0', at);
+    if (end == std::string::npos) throw std::out_of_range("a text without its end");
+    return data.substr(at, end - at);
+}
+
+// The path a shortcut opens, from the bytes of its .lnk file. Empty when the file is no shell
+// link, is cut short, or holds no local path that can be compared with a snapshot.
+std::string shortcutTarget(const std::string& link) {
+    try {
+        if (numberAt(link, 0, 4) != LINK_HEADER_SIZE) return "";
+        uint32_t flags = numberAt(link, LINK_FLAGS_AT, 4);
+        if (!(flags & LINK_HAS_LOCATION)) return "";
+        size_t at = LINK_HEADER_SIZE;
+        // The item list's length, in two bytes, does not count those two bytes.
+        if (flags & LINK_HAS_ITEM_LIST) at += 2 + numberAt(link, at, 2);
+        const std::string location = link.substr(at, numberAt(link, at, 4));
+        if (!(numberAt(location, LOCATION_FLAGS_AT, 4) & LOCATION_IS_LOCAL)) return "";
+        std::string path = textAt(location, numberAt(location, LOCATION_PATH_AT, 4));
+        // The path may be stored in two pieces; the second is often empty.
+        size_t suffix = numberAt(location, LOCATION_SUFFIX_AT, 4);
+        if (suffix != 0) path += textAt(location, suffix);
+        // The path is in the system's code page, where a character it lacks becomes "?". Such a
+        // name cannot be compared, and a guess could blame a sound shortcut.
+        for (char c : path)
+            if (uint8_t(c) >= 0x80 || c == '?') return "";
+        return path;
+    } catch (const std::out_of_range&) {
+        return "";
+    }
+}
+
+struct Shortcut {
+    std::string path;
+    std::string target;     // empty when it could not be read
+};
+
+// Reads every shortcut the setup added or changed, and reports those that lead nowhere. The files
+// are read from the prefix, so this must run before the uninstall removes them.
+std::vector<Shortcut> checkShortcuts(const std::vector<Change>& changes, const Snapshot& after, const Prefix& prefix,
+                                     Report& r) {
+    std::vector<Shortcut> shortcuts;
+    json list = json::array();
+    for (const Change& c : changes) {
+        if (c.kind != "shortcut" || c.what == "removed") continue;
+        Shortcut s;
+        s.path = c.path;
+        s.target = shortcutTarget(readText(prefix.hostFile(c.path)));
+        json one = {{"path", s.path}, {"target", s.target.empty() ? json(nullptr) : json(s.target)}};
+        list.push_back(one);
+        // The snapshot holds drive C alone, so a target on another drive is listed but not judged.
+        if (startsWithNoCase(s.target, "C:\\") && !onDriveC(after, s.target))
+            r.problem("the shortcut " + s.path + " opens " + s.target + ", which is not there");
+        shortcuts.push_back(s);
+    }
+    r.j["shortcuts"] = list;
+    return shortcuts;
+}
+
 }  // namespace
 
 // Bad options, an unreadable package and a missing Wine are thrown before the prefix exists. From
@@ -450,7 +548,7 @@
             continue;
         }
         // A file outside the folder is accepted when the log names it. An unlogged shortcut there
-        // is not reported.
+        // is no problem in itself; checkShortcuts looks at where it leads.
         bool logged = std::any_of(log.items.begin(), log.items.end(),
                                   [&c](const std::string& i) { return lowerAscii(i) == lowerAscii(c.path); });
         if (!logged && c.kind == "file") r.problem("a file was installed outside the folder and not logged: " + c.path);
@@ -458,6 +556,8 @@
     // Catches a setup that claims success while no file or shortcut was added below its
     // destination.
     if (code == 0 && e.items > 0 && inFolder == 0) r.problem("the setup exited with 0 but installed nothing");
+
+    std::vector<Shortcut> shortcuts = checkShortcuts(changes, installed, prefix, r);
 
     // The entry, where this scope's setup makes it.
     const char* root = o.scope == "user" ? "HKCU\\" : "HKLM\\";
@@ -515,6 +615,8 @@
     out << "pavo check " << o.setup << " (" << o.arch << ", " << o.scope << ")\n";
     out << "installed with exit code " << code << " into " << (log.destination.empty() ? "(no destination logged)" : log.destination) << "\n";
     for (const Change& c : changes) out << "  " << c.what << " " << c.kind << ": " << c.path << "\n";
+    for (const Shortcut& s : shortcuts)
+        out << "shortcut " << s.path << " opens " << (s.target.empty() ? "(target not read)" : s.target) << "\n";
     if (r.j.contains("uninstall")) out << "quiet uninstall: " << quiet << "\n";
     for (const std::string& p : r.problems) out << "problem: " << p << "\n";
     out << (r.problems.empty() ? "passed: the installation matched its package and the uninstall left nothing\n"
